A dial whose range runs both sides of zero, such as Output from -12 to +12 dB, lights half its sweep when it changes nothing, and a cut just looks like a smaller boost. Let a dial carry an optional numeric property, "velkArcOrigin", giving the value in the slider's own units that its lit arc should grow from, in either direction. Values outside the range should count as the nearest end. Such a dial should also show a small mark at that point, even when unpowered. Dials without a numeric value there must look as they do now.

In drawRotarySlider, toAngle is interpolated along the sweep from sliderPos, and the value arc is always added from startAngle to toAngle. The lit length therefore measures the distance from the minimum. That suits a control whose minimum means "none", but it misleads on a control whose neutral value lies inside the range.

The Output parameter is exactly such a control: the parameter table gives it a range of -12 to 12 dB, a skew of 1 and a default of 0. Take a sweep from 1.2π to 2.8π. At 0 dB sliderPos is 0.5, toAngle is 2.0π, and the present arc covers 1.2π to 2.0π, so half of the sweep is lit for a gain of one. At -6 dB sliderPos is 0.25 and the arc covers 1.2π to 1.6π, which reads as a small amount of something rather than as a reduction.

With an origin of 0, the same dial should light nothing beyond a zero-length arc at 0 dB, 1.6π to 2.0π at -6 dB, and 2.0π to 2.4π at +6 dB. Equal moves either side of zero then give equal arcs on opposite sides of the origin. At -12 dB the present arc has no length, while the new one fills the whole lower half, which is the honest picture of the largest cut.

I could switch this on automatically whenever getMinimum is below zero and getMaximum above it, but that would alter existing dials without anybody asking, and a range that crosses zero does not always treat zero as its neutral point. The double-click return value is another candidate, but a default is not the same thing as a neutral value: a drive that defaults to 6 dB should still light from its minimum. An explicit choice per dial avoids both guesses.

The powered flag already travels as a component property, so a second property follows the convention the drawing code has. It also needs no new member on the look-and-feel, which matters because one DialLookAndFeel object can serve several dials with different origins. The property is named velkArcOrigin, and whoever builds the panel sets it on the slider. Setting a property does not repaint a component, so a caller that changes it on a visible dial has to call repaint itself; I note that beside the identifier.

The origin is stored in the slider's own units and converted with valueToProportionOfLength, so that a skewed range puts it where the pointer would stand for the same value. Storing a proportion would be simpler to draw, but every caller would then have to repeat the skew calculation. Because valueToProportionOfLength is not a const member function, the helper takes a non-const slider reference, which is what drawRotarySlider already receives.

Some inputs need a defined answer. An origin below the minimum or above the maximum is clamped, so an origin of -20 on the Output range behaves as -12 and the arc never leaves the track. A missing property, a string or a boolean counts as no origin, and the helper returns an empty optional. In that case value_or gives 0, the origin angle equals startAngle, and on the usual clockwise sweep the arc has the same two end points as today. When the value is below the origin, I order the two angles with std::min and std::max, so the path always runs clockwise and its construction does not depend on the side. A value exactly on the origin gives a zero-length arc, the same case an ordinary dial already meets at its minimum.

That last case is why the mark is needed. With no lit length at the neutral value, the dial could look unpowered, and nothing would tell the user where the arc begins. A short line across the track settles this. I make it as long as glowThickness, so it spans the widest of the three strokes, and I use majorTickThickness and pointerColour so that it matches the existing markings. It goes on after the value arc, otherwise the bright strokes would cover it, and it stays outside the powered condition because the neutral point is still useful on an unlit dial.

The mark should not collide with the pointer. The pointer is 0.27 * S long; for S of 120 that is 32.4 pixels, while the track radius works out at 42 and the mark starts 5 pixels inside it, at 37. They stay separate when the pointer aims straight at the origin.

A test should draw a -12 to 12 slider with origin 0 at -6 and +6, and check that lit pixels appear only on the matching side of twelve o'clock. It should also check that an origin of -20 draws the same image as -12, that an unpowered dial with an origin still differs from one without, and that a slider carrying a string in the property draws the same image as one with no property at all.

@@ -3,11 +3,15 @@
  * scale, a value arc, a pointer and a centre dot, all sized from the smaller side of the drawing
  * area. getSliderLayout gives the dial the upper part of the component and puts a centred text box
  * along the bottom, which createSliderTextBox makes editable and colours. Whether the value arc is
- * drawn depends on a powered flag that components carry as a property.
+ * drawn depends on a powered flag that components carry as a property. A second, optional property
+ * names the value the arc grows from, for dials whose neutral value is not their minimum; those
+ * dials also get a small mark on the track at that value.
  */
 #include "gui/DialLookAndFeel.h"
 
 #include "gui/SliderValueLabel.h"
+
+#include <optional>
 
 namespace velk::gui
 {
@@ -23,6 +27,33 @@
 
 namespace
 {
+    // The value, in the slider's own units, that a dial's value arc grows from. Setting it does not
+    // repaint the dial; a caller that changes it on a visible dial does that itself.
+    const juce::Identifier arcOriginProperty ("velkArcOrigin");
+
+    // Where along the sweep, 0..1, the slider's arc origin lies, with the range's skew applied as
+    // it is to the value itself. Empty when the property is missing or is not a number; an origin
+    // outside the range counts as the nearest end.
+    std::optional<float> arcOriginPosition (juce::Slider& slider)
+    {
+        const juce::var origin = slider.getProperties()[arcOriginProperty];
+        if (! (origin.isInt() || origin.isInt64() || origin.isDouble()))
+            return {};
+
+        const double value = juce::jlimit (slider.getMinimum(), slider.getMaximum(), (double) origin);
+        return (float) slider.valueToProportionOfLength (value);
+    }
+
+    // A straight line of the given length across a circular track, centred on the track at a
+    // rotary angle (clockwise from twelve o'clock).
+    void drawMarkAcrossTrack (juce::Graphics& g, juce::Point<float> centre, float radius, float angle,
+                              float length, float thickness)
+    {
+        const auto innerEnd = centre.getPointOnCircumference (radius - 0.5f * length, angle);
+        const auto outerEnd = centre.getPointOnCircumference (radius + 0.5f * length, angle);
+        g.drawLine ({ innerEnd, outerEnd }, thickness);
+    }
+
     // Curved joins and rounded caps give the arcs round ends.
     juce::PathStrokeType roundStroke (float thickness)
     {
@@ -77,6 +108,10 @@
     // The value's angle, interpolated along the sweep; a sliderPos of 0.5 lands midway between
     // start and end.
     const float toAngle = startAngle + sliderPos * (endAngle - startAngle);
+    // The angle the value arc grows from: the start of the sweep, unless the dial has an origin of
+    // its own.
+    const auto origin = arcOriginPosition (slider);
+    const float originAngle = startAngle + origin.value_or (0.0f) * (endAngle - startAngle);
 
     juce::Path track;
     track.addCentredArc (centre.x, centre.y, r, r, 0.0f, startAngle, endAngle, true);
@@ -104,7 +139,9 @@
         // Drawn three times over the same path: a wide faint glow, a solid line, then a gradient
         // slightly wider than the track.
         juce::Path value;
-        value.addCentredArc (centre.x, centre.y, r, r, 0.0f, startAngle, toAngle, true);
+        // The value may lie on either side of the origin, so the smaller angle comes first.
+        value.addCentredArc (centre.x, centre.y, r, r, 0.0f,
+                             std::min (originAngle, toAngle), std::max (originAngle, toAngle), true);
         g.setColour (juce::Colour (0x264EFFFF));
         g.strokePath (value, roundStroke (glowThickness));
         g.setColour (juce::Colour (0xD274EAFF));
@@ -112,6 +149,14 @@
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xD274D6FF), arcBox.getTopLeft(),
                                                  juce::Colour (0xD21164C8), arcBox.getBottomRight(), false));
         g.strokePath (value, roundStroke (trackThickness + 0.5f));
+    }
+
+    // Drawn over the arc, whose glow it just spans, and on unpowered dials too: at the origin the
+    // arc has no length, and the mark still shows where it would begin.
+    if (origin.has_value())
+    {
+        g.setColour (pointerColour);
+        drawMarkAcrossTrack (g, centre, r, originAngle, glowThickness, majorTickThickness);
     }
 
     const float pw = std::max (2.0f, 0.026f * S), pl = 0.27f * S;
